The private message tests check item encodings octet by octet, but nothing in them checks how an item's address fields become a socket address, or how a socket address becomes those fields again. A swapped byte order or a wrong choice between the IPv4 and IPv6 field would pass unnoticed here. Please cover both directions for both families, including the port and its default.

The opening comment of this test file says that numbers are big-endian and that round trips cover the remaining fields by comparing two encodings. The checks just before the end of the unnamed namespace look at octets of an encoded item, for example that `m.hashcount[127]` lands at 20 + 127. All of this concerns the step between a record and its wire form. The private message header also declares `priv_item_address`, `priv_addr4_of` and `priv_addr6_of`, which link the address fields of an item to a `sockaddr_u`. Its contract is that IPv4 is held in host order and that the field of the other family reads as zero. These tests do not pin that contract.

I could check the conversions only by going to a socket address and back, but that hides a paired mistake. If both directions forgot the byte swap, 0x7f000001 would still come back as 0x7f000001, while the socket address in between would be wrong on a little-endian machine. So I look at the socket address itself first: `s_addr` must equal `htonl(addr4)`, and the 16 octets in `s6_addr` must match the input in order. Only then do I convert back. For the port I use `sockaddr_port`, which returns host order, so 18447 must come out as 18447; its two octets, 0x48 and 0x0f, differ, so a missing swap shows.

The choice of family needs care as well. If I passed zeros for the unused field, a conversion that mixed the fields up might fail in a less obvious way, and reading back a zero would prove little. I therefore fill both fields in both calls. With `v6` false, the result must be `AF_INET`, `priv_addr4_of` must give 0x7f000001 and `priv_addr6_of` must give all zeros, even though the IPv6 input was not zero. With `v6` true, the family is `AF_INET6`, `priv_addr4_of` gives 0 and `priv_addr6_of` gives the octets 0x20 to 0x2f. Because those octets all differ, a reversed or shifted copy is caught too.

The port parameter has a default of 0, which suits items without a port. I call the function without that argument for each family, expect port 0, and use `sockaddr_eq` to confirm that the address is the same as with a port. `sockaddr_eq` ignores ports but compares the IPv6 scope, so this also notices a scope that differs between the two calls.

The family checks are assertions, because reading `sa4` or `sa6` makes no sense once the family is wrong. The new test needs no further include, since `sockaddr_port` and `sockaddr_eq` come with the private message header, and `htonl` comes with the socket headers behind it. The opening comment describes what the file covers, so it gets a sentence about the address conversions. The program itself does not change, so callers notice nothing.

@@ -4,7 +4,8 @@
  * fill a struct, encode it in the old or the current form and compare octets at written-out
  * offsets, or decode octets and look at the fields. Round trips then cover the remaining fields by
  * comparing a first encoding with a second. Numbers are big-endian, and the older form of an item
- * is a shorter one that leaves out later fields.
+ * is a shorter one that leaves out later fields. The address fields of an item are also turned into
+ * a socket address and back.
  */
 #include "quor/private_message.h"
 
@@ -403,6 +404,38 @@
     EXPECT_EQ(b[20 + 127], 255);
 }
 
+// Both address fields are filled in every call, so a conversion that reads the field of the wrong
+// family gives a wrong address and not a zero that looks right.
+TEST(PrivateMessage, AddressFields) {
+    const uint32_t addr4 = 0x7f000001;
+    ipv6_octets addr6{};
+    for (std::size_t i = 0; i < addr6.size(); ++i)
+        addr6[i] = static_cast<uint8_t>(0x20 + i);
+
+    // The socket address is looked at before it is converted back, since a byte swap missing in
+    // both directions would cancel out.
+    const sockaddr_u a4 = priv_item_address(false, addr4, addr6, 18447);
+    ASSERT_EQ(a4.sa.sa_family, AF_INET);
+    EXPECT_EQ(a4.sa4.sin_addr.s_addr, htonl(addr4));
+    EXPECT_EQ(sockaddr_port(&a4), 18447);
+    EXPECT_EQ(priv_addr4_of(a4), addr4);
+    EXPECT_EQ(priv_addr6_of(a4), ipv6_octets{});
+
+    const sockaddr_u a6 = priv_item_address(true, addr4, addr6, 18447);
+    ASSERT_EQ(a6.sa.sa_family, AF_INET6);
+    EXPECT_TRUE(std::equal(addr6.begin(), addr6.end(), a6.sa6.sin6_addr.s6_addr));
+    EXPECT_EQ(sockaddr_port(&a6), 18447);
+    EXPECT_EQ(priv_addr4_of(a6), 0u);
+    EXPECT_EQ(priv_addr6_of(a6), addr6);
+
+    // Without a port argument the port is 0 and the address is the same.
+    for (const bool v6 : {false, true}) {
+        const sockaddr_u bare = priv_item_address(v6, addr4, addr6);
+        EXPECT_EQ(sockaddr_port(&bare), 0) << v6;
+        EXPECT_TRUE(sockaddr_eq(&bare, v6 ? &a6 : &a4)) << v6;
+    }
+}
+
 } // namespace
 
 // This test stands outside the unnamed namespace but can still use encoded and be32_at, which are
